Trainees start the trainer with freeglut's X options as well as its own. `-geometry` may take a value that begins with a dash, such as `-0+0` for the top right corner, but today that value reaches the option parser as a word of its own and is refused as an unknown option. Such values should be accepted and stay behind their X option in argv. Also, when one of the trainer's own options, or `--`, directly follows `-display` or `-geometry`, it should be read as itself, so that `-display --frames 5` still sets the frame count.

The command line is read twice. `dropIgnoredWords` goes first and removes the words nobody knows, and `commandLineParse` then runs on what is left. The two must agree on which word belongs to which option. For the trainer's own options they do, because both ask the same CLI11 app. For `-display` and `-geometry` only the first pass knows that a value follows.

The first pass sets `valued` for a literal that satisfies `takesXValue`, and copies the next word along without judging it. The comment there promises that a value is kept even when it starts with a dash. That holds for `--frames -5`, where the parser knows that `--frames` takes a value. It does not hold for an X option, because the parser receives `-geometry` merely as an entry of `LITERAL_WORDS` and then meets the value as a separate word.

Take `opticora -geometry -0+0 --frames 10`. The first pass keeps all five words, so argc stays 5. `commandLineParse` accepts a word that looks like an option only if it is an option or one of the literal words, and `-0+0` is neither. By that contract the run ends with status 2, although the geometry is a valid one. A value such as `:0` or `640x480` has no leading dash and passes as an ordinary word, which is why the usual forms work.

The same disagreement has a second face. In `opticora -display --frames 5` the first pass takes `--frames` as the display name and then judges `5` by itself, so it prints that it ignores `"5"`. The parser sees `-display --frames`, reads `--frames` as the trainer's option and finds no value for it. The user gets a complaint about a number that was typed correctly. With `--` after `-display`, the first pass swallows the marker as a value and goes on judging words that the parser already treats as plain.

One remedy would be to add each X value to the literal words handed to the parser. That is shorter, but the list works by text and not by position, so a value would become a permitted word wherever it occurs. It would also put words into the parser's list solely because of what a user typed. I prefer to keep an X option and its value away from the parser altogether, since the parser has nothing to decide about them.

For that, the first pass has to tell its caller what each kept word is. I let `dropIgnoredWords` return a role per slot of the compacted argv: a plain word, part of an option, or part of an X option with its value. The vector is sized by the incoming argc, and `kept` never passes `i`, so each index is in range. `parseTrainerOptions` then builds a second array of pointers for the parser from every slot that is not `ROLE_X`. The caller's argv keeps everything until the final rebuild.

A next word that the parser would read itself is not taken as an X value. That means a word naming an option of the app, with or without an attached `=value`, or `--`. The lookup is now needed for two different words, so it moves into a small helper, `optionNamed`. In `-display --frames 5`, `-display` is then kept alone as a literal word, `--frames` takes `5`, and the parse goes on with `framesWanted` at 5. `-geometry --help` keeps giving the help, because `--help` still reaches the parser as an option.

A lone `-display` remains in argv in that case, just as it does today when it is the last word. Reporting the missing name is left to `glutInit`, which takes the X options from what remains. If a screen-mode word comes later on the line, `glutInit` will probably read it as the display name. I do not turn this into a new fault here, because a lone X option at the end passes this function today and callers may depend on that.

The rebuild of argv needs more care than before. Today it walks argv and compares text, so an option's value that is spelled like a word can be matched in the word's place, and the comment rightly says the resulting text is the same. Once the X options are put back by position, that is no longer enough. In `--snapshot full -display :0 full` the parser returns the single word `full`. Matching it against the snapshot path would place it before `-display`, and the order would change. With the roles, the walk passes over options and their values, so the result stays `-display :0 full`.

With the new lines, `opticora -geometry -0+0 --frames 10` gives the parser `opticora --frames 10`, which leaves no words. The rebuild keeps the two X slots, so the function returns -1 with argv `opticora -geometry -0+0` and argc 3. `opticora -display :0 full` gives the parser `opticora full` and ends with the same four words in the same order as now. Words after `--` are not paired up at all, because `optionsEnded` switches off both kinds of value.

The header promises -1 to go on, or an exit status, and an argv that keeps the words that are no option in order. None of that changes, and neither does the signature, so `main` calls the function as before. When the parser returns a status of 0 or more, argv is left as the first pass compacted it, which is also today's behaviour. The parser gets a null pointer at the end of its own array, in the way argv ends.

A test should pin the status, argc and order for `-geometry -0+0` before and after another option, and for `-display --frames 5` together with `framesWanted`. It should also cover `--snapshot full -display :0 full`, since only the roles keep that order right. A lone `-display` at the end and the plain `-display :0` form belong beside them, to show that the present results hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into module settings and an argv reduced to the words that are no option.
  * The options are registered on a CLI11 app first; dropIgnoredWords then asks that app which words
- * are known and removes the strays, and the parser runs on what is left. A last pass rebuilds argv
- * from the words the parser hands back, so the order of these steps matters.
+ * are known and removes the strays, and the parser runs on what is left, without the X options that
+ * have a value. A last pass rebuilds argv from those and the words the parser hands back, so the
+ * order of these steps matters.
  */
 #include "app/trainer_options.h"
 
@@ -37,7 +38,8 @@
     "  SDL_AUDIODRIVER=dummy    run without a sound card";
 
 // The screen-mode words, and freeglut's X options (glutInit takes them, and
-// their values, from what is left).
+// their values, from what is left). -display and -geometry reach the parser
+// only when no value follows them.
 const std::vector<std::string> LITERAL_WORDS = {"full",     "FULL",      "-full",   "-FULL",   "-display",
                                                 "-geometry", "-direct", "-indirect", "-iconic", "-gldebug",
                                                 "-sync"};
@@ -50,11 +52,29 @@
     return word == "-display" || word == "-geometry";
 }
 
+// What a word kept in argv is.
+enum WordRole {
+    ROLE_WORD,    // no option: the parser hands it back
+    ROLE_OPTION,  // an option of the app, or its value
+    ROLE_X        // an X option that has a value, or that value: not for the parser
+};
+
+// The option of the app that arg names, null when it names none.
+const CLI::Option *optionNamed(CLI::App &app, const std::string &arg)
+{
+    // "--frames=10" is looked up as "--frames"; without a '=' find gives npos and substr keeps
+    // the whole word.
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg.size() > 1 && arg[0] == '-' ? app.get_option_no_throw(name) : nullptr;
+}
+
 // Every word but the screen-mode words and the options means window mode, so
 // a word we do not know (a misspelt "--full" among them) is no fault: one line
-// names it and it goes. Values of options stay with their options.
-void dropIgnoredWords(CLI::App &app, int &argc, char **argv)
-{
+// names it and it goes. Values of options stay with their options. Returns the
+// roles of the words that stay, by their index in argv.
+std::vector<WordRole> dropIgnoredWords(CLI::App &app, int &argc, char **argv)
+{
+    std::vector<WordRole> roles(static_cast<size_t>(argc), ROLE_WORD);
     // argv is compacted in place: kept never passes i, so a slot is overwritten only after it has
     // been read. For "opticora --frame 5 full --frames 10" both "--frame" and "5" go, and argc
     // falls from 6 to 4.
@@ -62,21 +82,33 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // "--frames=10" is looked up as "--frames"; without a '=' find gives npos and substr keeps
-        // the whole word.
-        const std::string name = arg.substr(0, arg.find('='));
-        const CLI::Option *option = arg.size() > 1 && arg[0] == '-' ? app.get_option_no_throw(name) : nullptr;
+        const CLI::Option *option = optionNamed(app, arg);
         const bool literal = std::find(LITERAL_WORDS.begin(), LITERAL_WORDS.end(), arg) != LITERAL_WORDS.end();
+        // The parser does not know that X options take values and would refuse the "-0+0" of
+        // "-geometry -0+0", so the pair is marked to go round it. A next word that the parser reads
+        // itself, an option or "--", is no value: the X option is then kept alone below.
+        if (!optionsEnded && takesXValue(arg) && i + 1 < argc && std::string(argv[i + 1]) != "--" &&
+            !optionNamed(app, argv[i + 1])) {
+            roles[kept] = ROLE_X;
+            argv[kept++] = argv[i];
+            roles[kept] = ROLE_X;
+            argv[kept++] = argv[++i];
+            continue;
+        }
         if (optionsEnded || arg == "--" || option || literal) {
+            const bool isOption = option && !optionsEnded;
+            if (isOption)
+                roles[kept] = ROLE_OPTION;
             argv[kept++] = argv[i];
             // Flags expect no value, so in "--laser-on full" the second word is judged by itself.
             // A value attached with '=' leaves nothing to take from the next word.
-            const bool valued = (option && option->get_expected_min() > 0 && arg.find('=') == std::string::npos) ||
-                                (literal && takesXValue(arg));
+            const bool valued = isOption && option->get_expected_min() > 0 && arg.find('=') == std::string::npos;
             // The value is kept unjudged, even when it starts with a dash, so "--frames -5" stays
             // whole for the parser. An option at the very end is kept alone.
-            if (!optionsEnded && valued && i + 1 < argc)
+            if (valued && i + 1 < argc) {
+                roles[kept] = ROLE_OPTION;
                 argv[kept++] = argv[++i];
+            }
             optionsEnded = optionsEnded || arg == "--";
             continue;
         }
@@ -85,6 +117,7 @@
     }
     argc = kept;
     argv[argc] = nullptr;
+    return roles;
 }
 
 }  // namespace
@@ -139,22 +172,32 @@
 
     // Must follow the last option added: one registered after this call would be unknown here and
     // be dropped as a stray word.
-    dropIgnoredWords(app, argc, argv);
+    const std::vector<WordRole> roles = dropIgnoredWords(app, argc, argv);
+    // The parser gets its own array, without the X options that have a value.
+    std::vector<char *> parsed;
+    for (int i = 0; i < argc; i++)
+        if (roles[i] != ROLE_X)
+            parsed.push_back(argv[i]);
+    const int parsedCount = static_cast<int>(parsed.size());
+    parsed.push_back(nullptr);
     std::vector<std::string> words;
-    const int status = commandLineParse(app, argc, argv, &words, LITERAL_WORDS);
+    const int status = commandLineParse(app, parsedCount, parsed.data(), &words, LITERAL_WORDS);
     if (status >= 0)
         return status;
-    // The words point back into argv, in their order.
+    // The X options and the words stay in argv, in their order.
     int kept = 1;
     // One forward walk is enough because words keeps the order of argv. The match is by text, so
-    // an option's value spelled like a word may be taken in its place, which leaves the same text.
+    // options and their values are passed over: in "--snapshot full -display :0 full" the word is
+    // the last "full" and stays behind the X option.
     // "opticora --frames 10 full" ends as "opticora full" with argc 2.
     size_t next = 0;
-    for (int i = 1; i < argc && next < words.size(); i++)
-        if (words[next] == argv[i]) {
+    for (int i = 1; i < argc; i++) {
+        const bool word = roles[i] == ROLE_WORD && next < words.size() && words[next] == argv[i];
+        if (word)
+            next++;
+        if (word || roles[i] == ROLE_X)
             argv[kept++] = argv[i];
-            next++;
-        }
+    }
     argc = kept;
     argv[argc] = nullptr;
     return -1;
